The octree build tests that compare serial and parallel runs force that choice only while the octree is constructed. Subtrees below open tiles are built later, when the checks first ask for the whole tree, and by then the choice has returned to the environment's. A run traced as "serial" therefore normally builds its subtrees in parallel, so their serial build goes unchecked. Each of these runs should keep its forced mode until its subtrees are built too. The mode should also be restored when a build throws or an assertion ends the test early.

Every place that picks a mode follows the same pattern: `KxParallel::setForceSerial(...)`, then the constructor of `KxCellOctreeUnstructuredI`, then `KxParallel::clearForceSerial()`, and only then the checks. That would be right if the constructor built the whole tree, but it does not. The constructor builds the first levels, and a tile of the last of them that still has to split stays open. Its subtree is built by the first query that reaches it, or by an accessor that needs the whole tree, such as `getCurrentDepth`, `getNumTiles` or `getTileList`. That completion runs in parallel unless loops are serial at the moment it happens.

The test with the lattice on the floats shows the effect. It asserts that `getNumOpenTiles()` is above 0, so there are subtrees left to build. With `serial` equal to true and `GRIDLUX_SERIAL` unset, the present lines construct under forced serial loops and then clear the choice. `expectTreeFollowsItsDefinition` then probably triggers the completion, since it has to read the tile lists, and `KxParallel::isSerial()` answers false by that time. The trace says "serial", yet the subtrees come from the parallel path. If the environment sets `GRIDLUX_SERIAL` to 1, the mistake is mirrored: the run with `serial` equal to false builds its subtrees serially. With the mode held until the end of the loop body, `isSerial()` gives true and false respectively in both environments.

The comparison of a serial with a parallel tree has the same fault in a sharper form. Both octrees are constructed first, the choice is cleared, and the first `getNumTiles()` comparison completes both of them in the environment's mode. Any open tiles are therefore sorted the same way on both sides, and comparing their lists says nothing about a serial subtree build against a parallel one. The leaf-mask test also clears the mode just before it calls `getCurrentDepth()`, which is exactly the call that builds every subtree.

I want a small scope object that forces the choice in its constructor and clears it in its destructor. In the loops that handle one octree at a time, declaring it before the octree and letting it live to the end of the body covers the completion, whichever check asks for it first. I considered keeping the existing pairs and calling `getCurrentDepth()` ahead of each `clearForceSerial()`. That would fix the mode, but a throwing build would still skip the clear and leave the forced choice to the tests that follow. Moving the clear behind the checks by hand would be worse, because a failing `ASSERT_*` returns from the test body before reaching it.

`KxParallel::SerialScope` already exists, but it does not fit here. It can only make loops serial, on its own thread, so it cannot force parallel loops against `GRIDLUX_SERIAL`. The tests need both directions, which is what `setForceSerial` offers.

The comparison test needs two octrees alive at once, each built in a different mode, so one scope around the whole body cannot serve. There I build each octree in a lambda that holds the scope, calls `getCurrentDepth()` to complete the tree, and returns it through a `std::unique_ptr`. References named `serial` and `parallel` let the comparisons below stay as they are. Once the trees are complete, the later `findCell` calls on the unchanged mesh have no subtree left to build, so it does not matter that the mode is back to the environment's by then.

The scope is not meant to nest, because its destructor returns to the environment's choice and not to an earlier forced one. None of these uses nests it, and I say so in its comment. A mesh without live cells or without open tiles simply has nothing to complete, and holding the mode longer is harmless there.

The property worth pinning is that the subtrees are really built while the mode is forced. In the lambda I expect `getNumBuiltSubtrees()` to equal `getNumOpenTiles()` before the scope ends. This follows from what `getCurrentDepth()` promises, and it also holds as 0 against 0 when no tile is open. The other checks keep their expectations, since the tree depends only on the live cells and not on the mode that builds it.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Forces serial or parallel loops for a scope and returns to the environment's choice at its end,
+// also when a build throws or an assertion leaves the test. The constructor of an octree leaves
+// the subtrees below its open tiles to later calls: the scope must last until they are built.
+// Scopes do not nest.
+class ForcedLoops {
+ public:
+  explicit ForcedLoops(bool serial) { KxParallel::setForceSerial(serial); }
+  ~ForcedLoops() { KxParallel::clearForceSerial(); }
+  ForcedLoops(const ForcedLoops&) = delete;
+  ForcedLoops& operator=(const ForcedLoops&) = delete;
+};
+
 // Meshes large enough for the build's parallel box pass: a serial and a parallel build hold the
 // same lists, give the brute-force cells and the same weights, on float-exact and jittered
 // coordinates (compact boxes deciding alone or deferring to the double boxes).
@@ -49,11 +61,17 @@
         for (std::size_t id = 0; id < mesh->topology.getNumCells(); id += 7) {
           mesh->topology.dead.insert(id);
         }
-        KxParallel::setForceSerial(true);
-        KxCellOctreeUnstructuredI serial(*mesh);
-        KxParallel::setForceSerial(false);
-        KxCellOctreeUnstructuredI parallel(*mesh);
-        KxParallel::clearForceSerial();
+        const auto buildWhole = [&](bool forceSerial) {
+          const ForcedLoops loops(forceSerial);
+          auto octree = std::make_unique<KxCellOctreeUnstructuredI>(*mesh);
+          octree->getCurrentDepth();  // builds every subtree, while the loops are forced
+          EXPECT_EQ(octree->getNumBuiltSubtrees(), octree->getNumOpenTiles());
+          return octree;
+        };
+        const auto serialTree = buildWhole(true);
+        const auto parallelTree = buildWhole(false);
+        KxCellOctreeUnstructuredI& serial = *serialTree;
+        KxCellOctreeUnstructuredI& parallel = *parallelTree;
         ASSERT_EQ(parallel.getNumTiles(), serial.getNumTiles());
         for (std::size_t tile = 0; tile < serial.getNumTiles(); ++tile) {
           const auto a = serial.getTileList(tile);
@@ -124,9 +142,8 @@
       for (bool serial : {true, false}) {
         SCOPED_TRACE(named.first + " D" + std::to_string(s.depth) + " M" +
                      std::to_string(s.cellsPerTile) + (serial ? " serial" : " parallel"));
-        KxParallel::setForceSerial(serial);
+        const ForcedLoops loops(serial);  // the checks build the subtrees
         KxCellOctreeUnstructuredI octree(*named.second);
-        KxParallel::clearForceSerial();
         expectTreeFollowsItsDefinition(octree, *named.second);
       }
     }
@@ -195,9 +212,8 @@
   Settings scope(6, 8, false);
   for (bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "parallel");
-    KxParallel::setForceSerial(serial);
+    const ForcedLoops loops(serial);  // the checks build the subtrees
     KxCellOctreeUnstructuredI octree(*mesh);
-    KxParallel::clearForceSerial();
     ASSERT_GT(octree.getNumOpenTiles(), 0u);
     expectTreeFollowsItsDefinition(octree, *mesh);
   }
@@ -222,9 +238,8 @@
     for (bool serial : {true, false}) {
       SCOPED_TRACE("D" + std::to_string(s.depth) + " M" + std::to_string(s.cellsPerTile) +
                    (serial ? " serial" : " parallel"));
-      KxParallel::setForceSerial(serial);
+      const ForcedLoops loops(serial);  // the checks build the subtrees
       KxCellOctreeUnstructuredI octree(*mesh);
-      KxParallel::clearForceSerial();
       expectTreeFollowsItsDefinition(octree, *mesh);
     }
   }
@@ -351,9 +366,8 @@
     Settings scope(s.depth, s.cellsPerTile, s.cacheBoxes);
     for (bool serial : {true, false}) {
       SCOPED_TRACE("D" + std::to_string(s.depth) + (serial ? " serial" : " parallel"));
-      KxParallel::setForceSerial(serial);
+      const ForcedLoops loops(serial);  // getCurrentDepth builds the subtrees
       KxCellOctreeUnstructuredI octree(m);
-      KxParallel::clearForceSerial();
       const int maxDepth = octree.getMaxDepth();
       const int current = static_cast<int>(octree.getCurrentDepth());
       ASSERT_EQ(octree.getNumOpenTiles() > 0, s.depth > 4);
